The battery benchmark reports one ratio, the timer tick against the bare file reads. The reader walks the power supply folder again only once every 300 reads, so the cost of that walk is spread too thin to see, and a slower walk could go unnoticed. Report what a read that walks the folder costs as a second ratio against the same floor, and keep the existing ratio line as it is.

Today `main` hands `kTick` and `kBare` to `runAndPrintRatio`, so the program prints a single ratio, the tick against the bare reads. Behind the tick, `PowerSupplyReader` keeps its files open between walks and by default walks the folder again every 300 reads. The tick's time per iteration is therefore an average in which the walk has a weight of about 1/300. That average is the right figure for the running gauge, but it says almost nothing about the walk itself.

Suppose the bare reads take 20 us, a tick 30 us and a read that walks 90 us. The program prints 1.50x for the tick today. If the walking read slows to 180 us, the mean tick grows by 90/300, which is 0.3 us, and the ratio moves by only about 0.015, which is easily lost in noise. With a ratio of its own, the same slowdown takes the walk from 4.50x to 9.00x, while the tick's line still reports the tick alone.

I measure the walk on `PowerSupplyReader` directly. Its `release()` closes every kept file and makes the next `read()` walk the folder afresh, so calling both in each iteration gives one walk per iteration. Calling `stop()` and `start()` on a `BatteryMetricsSource` would also reopen the files, but it would add the timer's setup and the publishing to the figure. Constructing the reader with a `rescanEvery` of 1 is another candidate, but it depends on how the reader counts its reads, whereas `release()` promises the walk outright. The closing of the old files is part of the measured time, and the comment on the benchmark should say so.

For the floor I keep `kBare` rather than add one that opens and closes each file. With a shared floor the two ratios can be compared with each other, and the walk's extra opens are exactly the cost I want to show. `runAndPrintRatios` already accepts several pieces against one floor, so `main` only has to pass both. The tick comes first with its label unchanged, so a script that looks for that line still finds it. The comment at the top of the file speaks of one ratio and has to change too.

The new benchmark needs the same guard as the tick: if the first read does not give two batteries, it is skipped with an error, because timing a walk over an empty folder would give a flattering figure. A skipped walk leaves no median, so the program then reports it as not measured and returns 1. The same happens when a filter on the command line leaves the walk out, which is how the tick already behaves. A check on the output should pin down that both labels appear, each with its own ratio, and that the exit code is 0 when all three benchmarks run.

@@ -1,9 +1,11 @@
 // What one battery sample costs against the floor under it: reading each battery file the
 // gauge reads once from files already open, as the source keeps them. The kernel's files
 // of a ThinkPad with two batteries, from the tests' fixtures (a machine with a battery of
-// its own would not give the same figures twice). Prints the ratio of the medians on its
-// own line.
+// its own would not give the same figures twice). Beside it, what a read that walks the
+// power supply folder costs against the same floor: a tick seldom walks, so its own figure
+// hides that. Prints the ratio of the medians of each on its own line.
 #include "BatteryCore/BatteryMetricsSource.h"
+#include "BatteryCore/PowerSupplyReader.h"
 #include "BatteryCore/PowerSupplyRules.h"
 #include "Support/BareFileRead.h"
 #include "Support/RatioRun.h"
@@ -19,6 +21,7 @@
 
 constexpr const char* kBare = "BM_BareBatteryFileReads";
 constexpr const char* kTick = "BM_BatteryMetricsTick";
+constexpr const char* kWalk = "BM_BatteryFolderWalk";
 constexpr int kRepetitions = 5;
 
 // Every attribute file of both batteries that exists, opened once.
@@ -59,10 +62,28 @@
 }
 BENCHMARK(BM_BatteryMetricsTick)->Repetitions(kRepetitions);
 
+// One read that walks the folder: close the kept files, find the batteries again, open
+// their files and read them. The reader alone, without the source's timer and publishing.
+void BM_BatteryFolderWalk(benchmark::State& state) {
+    velto::PowerSupplyReader reader(VELTO_POWER_SUPPLY_FIXTURE);
+    if (reader.read().size() != 2) {
+        state.SkipWithError("the two batteries were not found");
+        return;
+    }
+    for (auto _ : state) {
+        reader.release(); // the next read walks afresh
+        const std::vector<velto::Battery> batteries = reader.read();
+        benchmark::DoNotOptimize(batteries.data());
+    }
+}
+BENCHMARK(BM_BatteryFolderWalk)->Repetitions(kRepetitions);
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return velto::bench::runAndPrintRatio(argc, argv, kTick, kBare,
-                                          "battery tick / bare battery file reads");
+    return velto::bench::runAndPrintRatios(
+        argc, argv, kBare,
+        {{kTick, "battery tick / bare battery file reads"},
+         {kWalk, "battery folder walk / bare battery file reads"}});
 }
